FileExists accepts local paths beyond MAX_PATH, but the rest of CFileUtils does not keep up. EnumerateFiles, EnumerateDirectories, DeleteDirectory, DeleteFileW and MoveFileW pass the caller's text straight to Windows, so a file can be reported as existing and then be impossible to list, move or delete. One overlong name also makes DeleteDirectory give up halfway through a tree. These five should handle long local paths too, and trace lines should keep the caller's text. Since such trees can be very deep, deleting one must not use call stack or open searches for each level.

The header promises that FileExists works beyond MAX_PATH through the "\\?\" form. The functions I am looking at make no such effort. DeleteFileW calls GetFileAttributesW, SetFileAttributesW and the global DeleteFileW with wsPath.c_str() as it came in. MoveFileW does the same with both of its names, and the two listing functions and DeleteDirectory build their search text with a plain CombinePath. A name that does not fit MAX_PATH therefore reaches Windows without the prefix that would make it acceptable.

DeleteDirectory suffers most, because the caller does not control the length of the names inside the tree. Take a folder whose path has 250 characters and which holds report-final.txt, a name of 16 characters. The search text has 252 characters and fits, so the listing succeeds. The combined entry path has 267 characters, so GetFileAttributesW most likely answers INVALID_FILE_ATTRIBUTES, DeleteFileW returns false without a trace line, and DeleteDirectory returns false with the folder still there.

With the new lines, the same entry path reaches CallForm, which sees 267 characters against a MAX_PATH of 260. It resolves the path and puts the prefix in front, which gives 271 characters for a path that is already absolute and tidy. The attribute query and the delete both use that text, so the file goes and the folder can follow. The 252-character search text is still passed exactly as it is today.

The limit needs to be exact. MAX_PATH counts the terminator, so 259 characters fit and 260 do not, and the test is size() < MAX_PATH. I want short paths to stay untouched instead of prefixing everything. The prefix changes how Windows reads a name, and callers such as the XML file cache and the fax manager delete ordinary folders through these functions. Their calls should look the same as before.

Before the prefix goes on, the path has to be made full. Behind "\\?\" Windows no longer interprets a relative name, a forward slash or a "..", so simply putting LongForm's prefix on a long relative name would produce something that cannot be found. FullLongForm asks GetFullPathNameW first and prefixes the result. If the buffer cannot be allocated or the call fails, it falls back to the bare prefix, and the following Windows call then decides.

Network paths are a separate matter. LongForm probably returns a path that starts with two backslashes as it stands, and FullLongForm relies on that: if LongForm added nothing, the text is returned at once. That also covers a path which already carries the prefix, so no path is prefixed twice. I keep the wanted outcome to local paths for this reason.

Searches need their own helper, because the length that counts is that of folder plus pattern. A folder path of 259 characters fits by itself, but with "\*" it becomes 261 and does not. SearchForm measures the combined text and, when it is too long, resolves only the folder and appends the pattern afterwards. Resolving the whole text would be wrong for a pattern such as "*.", since a full path loses its trailing dot and the pattern would then match every name.

Once long paths work, the recursion in DeleteDirectory becomes a problem of its own. Each level holds a WIN32_FIND_DATAW of 592 bytes on the stack and keeps its search open while DeleteEntry calls back into DeleteDirectory. Today MAX_PATH limits the depth to roughly 130 levels. With paths of about 32,000 characters and one-letter folder names, 16,000 levels are possible. The find data alone would then take more than 9 MB, and a usual Linux main-thread stack is 8 MB.

I could keep the recursion and only convert the names, which would be a smaller change. It would however replace a clean false with a possible crash on exactly the trees that this work opens up. So DeleteDirectory gets an explicit stack of TreeFolder values. EnterFolder lists a folder completely, closes the search when it returns, and leaves the entries on the stack; the loop then takes one entry at a time from the top folder.

The order of deletion has to survive, because what was deleted before a failure stays deleted and callers can observe that. The loop handles entries in listing order. When it meets a folder, that folder goes on top and is finished, including its own removal, before the parent's next entry is taken. For a folder holding a.txt and sub, the file goes first, then the contents of sub, then sub, then the folder itself, as with the recursion. With bRemoveSelf false, RemoveFolder is not called at any level.

Links need the same care as before. The loop tests IsLink before IsFolder, since a link to a folder has both attributes. EnterFolder still reads the attributes again before listing, which matters slightly more now, because the parent's listing may be older by the time the entry's turn comes. DeleteLink combines the two existing rules: a link to a file is always deleted, while a link to a folder is removed only with bRemoveSelf and otherwise counts as success.

Listing first changes when a FindNextFileW error takes effect. At present entries are deleted while the search is still running, so an error in the middle leaves the earlier ones deleted; afterwards, nothing in that folder is touched if its listing fails. The platform header says that a folder is read when the search starts, so this should make no practical difference here. The check against ERROR_NO_MORE_FILES remains, and it still comes directly after the loop, before the search is closed.

The caller's text must remain what people see. DeleteFileW and MoveFileW keep wsPath, wsExisting and wsNew in their trace lines and use the converted names only for the calls. EnumerateDirectories still combines wsDirectory with each name, so its results carry no prefix. The conversion also runs before the Windows call whose error is read, so GetLastError in the trace lines still reports the failed operation.

A test should build a folder path near the limit, put a file below it whose full path exceeds 260 characters, and check that the listing finds it under the caller's text, that MoveFileW and DeleteFileW succeed, and that DeleteDirectory clears the tree. Lengths of 259 and 260 deserve a case each, as does a 259-character folder for the search text. A tree a few hundred levels deep, deleted once with bRemoveSelf and once without, pins down the loop. A link to a folder inside such a tree should go with true and stay with false, its target intact in both cases.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Windows file calls for listing, testing, creating, moving and deleting, with retries
  * where a folder operation may fail for a moment only. The listings and DeleteDirectory walk a
- * folder through StartSearch, whose handle closes itself on every way out. Deleting a tree is a
- * mutual recursion: DeleteDirectory passes each entry to DeleteEntry, which removes links itself,
- * sends folders back to DeleteDirectory and files to DeleteFileW. Last-error values are read right
- * after the call that set them, since a trace line or another system call may replace them.
+ * folder through StartSearch, whose handle closes itself on every way out. DeleteDirectory keeps
+ * the folders it is inside on a stack of its own, not in nested calls, and has no search open while
+ * it deletes. A path too long for a plain call goes to Windows in its "\\?\" form; trace lines and
+ * listings keep the caller's text. Last-error values are read right after the call that set them,
+ * since a trace line or another system call may replace them.
  */
 #include "foundation/utils/FileUtils.h"
 
@@ -60,9 +61,37 @@
   return u"\\\\?\\" + wsPath;
 }
 
+// The full path with the prefix. Behind the prefix Windows no longer reads "/", ".." or a relative
+// name, so the path is resolved before it is put on.
+std::u16string FullLongForm(const std::u16string& wsPath) {
+  const std::u16string wsLong = LongForm(wsPath);
+  if (wsLong.size() == wsPath.size()) return wsLong;  // a network path or one already prefixed
+  std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[kFullPathBuffer]);
+  if (!buffer) return wsLong;
+  const DWORD dwLength = ::GetFullPathNameW(wsPath.c_str(), kFullPathBuffer, buffer.get(), nullptr);
+  if (dwLength == 0 || dwLength >= kFullPathBuffer) return wsLong;
+  return LongForm(std::u16string(buffer.get(), dwLength));
+}
+
+// The text to give to a Windows call: the path as it stands while it fits, else its long form.
+std::u16string CallForm(const std::u16string& wsPath) {
+  // MAX_PATH counts the terminator: 259 characters fit, 260 do not.
+  return wsPath.size() < MAX_PATH ? wsPath : FullLongForm(wsPath);
+}
+
+// The same for a search. The pattern adds to the length but is not resolved with the folder: a full
+// path loses its last dot, which would turn "*." into "*".
+std::u16string SearchForm(const std::u16string& wsDirectory, const std::u16string& wsPattern) {
+  if (wsPattern.empty()) return CallForm(wsDirectory);
+  const std::u16string wsSearch = CPathUtils::CombinePath(wsDirectory, wsPattern);
+  if (wsSearch.size() < MAX_PATH) return wsSearch;
+  return CPathUtils::CombinePath(FullLongForm(wsDirectory), wsPattern);
+}
+
 bool RemoveFolder(const std::u16string& wsDirectory) {
+  const std::u16string wsCall = CallForm(wsDirectory);
   for (int attempt = 1;; ++attempt) {
-    if (::RemoveDirectoryW(wsDirectory.c_str())) return true;
+    if (::RemoveDirectoryW(wsCall.c_str())) return true;
     // Tested before the sleep, so a folder that cannot be removed costs three waits, 1.5 seconds
     // in all, and none after the last attempt.
     if (attempt == kRemoveAttempts) return false;
@@ -70,23 +99,39 @@
   }
 }
 
-// A link goes as a link: its target is neither entered nor changed.
-bool RemoveLink(const std::u16string& wsPath, DWORD dwAttributes) {
-  if (IsFolder(dwAttributes)) return ::RemoveDirectoryW(wsPath.c_str()) != FALSE;
-  return ::DeleteFileW(wsPath.c_str()) != FALSE;
-}
-
-bool DeleteEntry(const std::u16string& wsPath, DWORD dwAttributes, bool bRemoveSelf) {
-  // The link test must come first. A link to a folder carries both attributes, and DeleteDirectory
-  // hands links back to this function, so testing for a folder first would make the two call each
-  // other without end.
-  if (IsLink(dwAttributes)) {
-    // Emptying keeps a link to a folder as it keeps folders; a link to a file goes like a file.
-    if (IsFolder(dwAttributes) && !bRemoveSelf) return true;
-    return RemoveLink(wsPath, dwAttributes);
-  }
-  if (IsFolder(dwAttributes)) return CFileUtils::DeleteDirectory(wsPath, bRemoveSelf);
-  return CFileUtils::DeleteFileW(wsPath);  // clears a read-only attribute first
+// A link goes as a link: its target is neither entered nor changed. Emptying keeps a link to a
+// folder as it keeps folders; a link to a file goes like a file.
+bool DeleteLink(const std::u16string& wsPath, DWORD dwAttributes, bool bRemoveSelf) {
+  if (!IsFolder(dwAttributes)) return ::DeleteFileW(CallForm(wsPath).c_str()) != FALSE;
+  return !bRemoveSelf || ::RemoveDirectoryW(CallForm(wsPath).c_str()) != FALSE;
+}
+
+// A folder of the tree being deleted: what it held when it was entered, and the next entry's turn.
+struct TreeFolder {
+  std::u16string wsPath;
+  std::vector<WIN32_FIND_DATAW> entries;
+  std::size_t nNext = 0;
+};
+
+// Lists a folder and puts it on top of the stack; a link is not entered but deleted as one.
+bool EnterFolder(const std::u16string& wsPath, bool bRemoveSelf, std::vector<TreeFolder>& folders) {
+  const DWORD dwAttributes = ::GetFileAttributesW(CallForm(wsPath).c_str());
+  // A path whose attributes cannot be read goes on to the search, which then decides whether the
+  // call fails.
+  if (dwAttributes != INVALID_FILE_ATTRIBUTES && IsLink(dwAttributes))
+    return DeleteLink(wsPath, dwAttributes, bRemoveSelf);
+  WIN32_FIND_DATAW data{};
+  FindHandle hFind = StartSearch(SearchForm(wsPath, u"*"), data);
+  if (!hFind) return false;
+  TreeFolder& folder = folders.emplace_back();
+  folder.wsPath = wsPath;
+  do {
+    // "." and ".." are recognised by name: their place in the listing is not relied on.
+    if (!IsDotEntry(data)) folder.entries.push_back(data);
+  } while (::FindNextFileW(hFind.get(), &data));
+  // FindNextFileW returns false at the end of the listing and on an error alike; only this code
+  // proves that every entry was seen. It must be read before another system call.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
   const std::u16string wsSearch = wsPattern.empty() ? wsDirectory : CPathUtils::CombinePath(wsDirectory, wsPattern);
   ZU_LOG(ZuLogging::kLogInfo, u"Searching for %s", wsSearch.c_str());
   WIN32_FIND_DATAW data{};
-  FindHandle hFind = StartSearch(wsSearch, data);
+  FindHandle hFind = StartSearch(SearchForm(wsDirectory, wsPattern), data);
   if (!hFind) {
     const DWORD dwError = GetLastError();
     // The -1 is written out because StartSearch has already turned the failed handle into null.
@@ -116,7 +161,7 @@
 void CFileUtils::EnumerateDirectories(const std::u16string& wsDirectory, std::vector<std::u16string>& directories) {
   if (wsDirectory.empty()) return;
   WIN32_FIND_DATAW data{};
-  FindHandle hFind = StartSearch(CPathUtils::CombinePath(wsDirectory, u"*"), data);
+  FindHandle hFind = StartSearch(SearchForm(wsDirectory, u"*"), data);
   if (!hFind) return;
   do {
     if (IsFolder(data.dwFileAttributes)) directories.push_back(CPathUtils::CombinePath(wsDirectory, data.cFileName));
@@ -138,31 +183,32 @@
 
 bool CFileUtils::DeleteDirectory(const std::u16string& wsDirectory, bool bRemoveSelf) {
   if (wsDirectory.empty()) return false;
-  // A link given as the directory is not entered either.
-  const DWORD dwAttributes = ::GetFileAttributesW(wsDirectory.c_str());
-  // A path whose attributes cannot be read goes on to the search, which then decides whether the
-  // call fails.
-  if (dwAttributes != INVALID_FILE_ATTRIBUTES && IsLink(dwAttributes))
-    return DeleteEntry(wsDirectory, dwAttributes, bRemoveSelf);
-  WIN32_FIND_DATAW data{};
-  FindHandle hFind = StartSearch(CPathUtils::CombinePath(wsDirectory, u"*"), data);
-  if (!hFind) return false;
-  do {
-    // "." and ".." are recognised by name: their place in the listing is not relied on.
-    if (IsDotEntry(data)) continue;
-    // bRemoveSelf goes down unchanged, so one value holds for the whole tree: with true, a folder
-    // holding a.txt and sub loses the file, then sub with its contents, then goes itself; with
-    // false, sub stays, emptied.
-    if (!DeleteEntry(CPathUtils::CombinePath(wsDirectory, data.cFileName), data.dwFileAttributes, bRemoveSelf))
-      return false;
-  } while (::FindNextFileW(hFind.get(), &data));
-  // FindNextFileW returns false at the end of the listing and on an error alike; only this code
-  // proves that every entry was seen. It must be read before another system call.
-  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
-  // The open search holds a handle on this folder, which would get in the way of removing it, so
-  // it is closed first.
-  hFind.reset();
-  return bRemoveSelf ? RemoveFolder(wsDirectory) : true;
+  // From wsDirectory down to the folder being emptied. Long paths allow thousands of levels, too
+  // many for nested calls.
+  std::vector<TreeFolder> folders;
+  if (!EnterFolder(wsDirectory, bRemoveSelf, folders)) return false;
+  // bRemoveSelf holds for the whole tree: with true, a folder holding a.txt and sub loses the file,
+  // then sub with its contents, then goes itself; with false, sub stays, emptied.
+  while (!folders.empty()) {
+    TreeFolder& folder = folders.back();
+    if (folder.nNext == folder.entries.size()) {
+      if (bRemoveSelf && !RemoveFolder(folder.wsPath)) return false;
+      folders.pop_back();
+      continue;
+    }
+    const WIN32_FIND_DATAW& entry = folder.entries[folder.nNext++];
+    const std::u16string wsEntry = CPathUtils::CombinePath(folder.wsPath, entry.cFileName);
+    bool bDone = false;
+    // A link to a folder carries both attributes, so the link test comes first.
+    if (IsLink(entry.dwFileAttributes))
+      bDone = DeleteLink(wsEntry, entry.dwFileAttributes, bRemoveSelf);
+    else if (IsFolder(entry.dwFileAttributes))
+      bDone = EnterFolder(wsEntry, bRemoveSelf, folders);  // may move the stack: folder and entry end here
+    else
+      bDone = CFileUtils::DeleteFileW(wsEntry);  // clears a read-only attribute first
+    if (!bDone) return false;
+  }
+  return true;
 }
 
 bool CFileUtils::CreateDirectoryW(const std::u16string& wsPath) {
@@ -199,14 +245,15 @@
 
 bool CFileUtils::DeleteFileW(const std::u16string& wsPath) {
   ZU_LOG_FUNCTION(u"ZuUtils::CFileUtils::DeleteFileW");
-  const DWORD dwAttributes = ::GetFileAttributesW(wsPath.c_str());
+  const std::u16string wsCall = CallForm(wsPath);
+  const DWORD dwAttributes = ::GetFileAttributesW(wsCall.c_str());
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
   // A link's read-only state is its target's: clearing it would change the target.
   if ((dwAttributes & FILE_ATTRIBUTE_READONLY) && !IsLink(dwAttributes)) {
     // Only the read-only bit is dropped and the other attributes are kept: 0x21 becomes 0x20.
     // Windows refuses to delete a file while that bit is set.
     const DWORD dwWritable = dwAttributes & ~FILE_ATTRIBUTE_READONLY;
-    if (!::SetFileAttributesW(wsPath.c_str(), dwWritable)) {
+    if (!::SetFileAttributesW(wsCall.c_str(), dwWritable)) {
       ZU_LOG(ZuLogging::kLogError, u"::SetFileAttributes(%s, 0x%X), error=%d", wsPath.c_str(), dwWritable,
              GetLastError());
       return false;
@@ -215,7 +262,7 @@
   // The leading :: is essential: without it the name finds this class's own DeleteFileW, the
   // pointer converts to a string and the function calls itself. The same holds for MoveFileW
   // below.
-  if (!::DeleteFileW(wsPath.c_str())) {
+  if (!::DeleteFileW(wsCall.c_str())) {
     ZU_LOG(ZuLogging::kLogError, u"::DeleteFile(%s), error=%d", wsPath.c_str(), GetLastError());
     return false;
   }
@@ -226,9 +273,11 @@
   ZU_LOG_FUNCTION(u"ZuUtils::CFileUtils::MoveFileW");
   // An empty name or a missing source gives false without a trace line; a source that is a folder
   // passes this test too.
-  if (wsExisting.empty() || wsNew.empty() || ::GetFileAttributesW(wsExisting.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return false;
-  if (!::MoveFileW(wsExisting.c_str(), wsNew.c_str())) {
+  if (wsExisting.empty() || wsNew.empty()) return false;
+  const std::u16string wsFrom = CallForm(wsExisting);
+  const std::u16string wsTo = CallForm(wsNew);
+  if (::GetFileAttributesW(wsFrom.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (!::MoveFileW(wsFrom.c_str(), wsTo.c_str())) {
     ZU_LOG(ZuLogging::kLogError, u"::MoveFile(Existing file %s to new file = %s), error=%d", wsExisting.c_str(),
            wsNew.c_str(), GetLastError());
     return false;
